The command line of `--calc` misreads some mistakes in its options. An empty file name after `--project` counts as no project, so the calculation silently runs without one. When another of the command's options follows `--project` directly, it is taken as the file name, and a second `--project` silently replaces the first. These three cases should be refused with status 2 and a message about the project file. When an expression is refused as a second one or does not compile, and it is written like an option (`--degree`, `--project=FILE`), an additional message should point that out. Formulas accepted today must stay accepted.

I start from how `ParseOptions` sorts its arguments. It compares each one with the flags it knows, and its own comment says that anything else becomes the expression, including an unknown flag such as "--foo". The `--project` branch checks only that a next argument exists, then stores it and moves on. Both rules are simple, but they let ordinary typing mistakes through in a form that later code cannot recognise.

The most harmful case is the empty project name. The comment on `CalcOptions::project` says that the field holds a project file or is empty, so an empty string is how the structure says that no project is wanted. If a script passes a shell variable that was never set, the arguments are `--calc`, `a+1`, `--project` and an empty string. The present check `i + 1 >= args.size()` is false, because the empty string is an argument, and `options.project` is assigned the value it already had. The run then probably goes on in the bare environment and prints a number computed with the wrong value of `a`.

With the new condition the same arguments stop in the `--project` branch, since `args[i + 1].empty()` is true. The user gets the existing text "--project にはプロジェクトファイルを指定してください", which already says exactly what is missing. `ParseOptions` returns false, and the file's opening comment says that any refusal ends with status 2. I prefer this to a separate `haveProject` member next to `haveExpression`: once an empty name can no longer be stored, an empty `project` has just one meaning, and the comment on the field can say so.

The second case is a forgotten file name with another flag right behind it, for example `--project --degrees sin(30)`. Today `args[++i]` takes `--degrees` as the file name, so the degrees setting is lost and the program goes looking for a project called `--degrees`. Most likely it then fails with a message about reading the file, which hides the real mistake. I want this treated as a missing name, with the same message as when `--project` is the last argument.

That check needs to know which strings are flags, so I introduce a small table, `kCommandFlags`, with a lookup `FindFlag`. The comparison is exact. I do not reject every name that begins with two hyphens, because a project file may legitimately have such a name, and only an argument identical to one of the command's own flags is strong evidence of an omission. The one thing lost is a project literally named like a flag, and it can still be given as `./--degrees`.

The third case is `--project` given twice. Today the second assignment overwrites the first without a word. For parameters a later value winning is a stated rule, but a project supplies the whole context, and nothing suggests that one of two contexts was meant to be dropped. A second expression is already refused, so refusing a second project in similar words is consistent. Because empty names are stopped first, testing `!options.project.empty()` is enough to detect the repetition. Naming the same file twice is refused as well, which seems acceptable to me, since comparing paths would add complexity for no benefit.

Misspelt flags are harder. Take `--calc --degree sin(30)`. The argument `--degree` matches no flag, so it becomes the expression, and when `sin(30)` arrives the user reads "式は一つだけ指定してください". That is true from the parser's point of view, but the user typed one formula and one option. The tempting solution is to refuse any unknown argument that starts with two hyphens as soon as it is read.

I decide against that, because the argument may be a formula. Two minus signs in front of a parameter, as in `--a`, might be something the compiler accepts, and I would have to check that before taking it away. So an argument that merely resembles a flag is still stored as the expression exactly as before. The new text appears only where the command is being refused anyway. This way a formula that works today cannot start to fail because of how it begins.

`LooksLikeFlag` decides what resembles a flag: two hyphens, then a name of at least two characters that starts with a letter and holds only letters and hyphens, optionally followed by "=" and anything else. For `--degree` the name is `degree`, so it qualifies. For `--a` the name has one character, so it does not, and neither does `--2+3`, whose name starts with a digit. A formula such as `--a-b` does qualify, since its name is `a-b`. For that reason the message is worded as a possibility and not as a verdict.

With the new lines, `--calc --degree sin(30)` still prints "式は一つだけ指定してください" and then "不明なオプションの可能性があります: --degree". I check the stored expression and the new argument alike, because the wrong one can come first or second. With two plain formulas, such as `1` and `2`, neither resembles a flag and the output is the single line it is today. Keeping the old line in front also means that anything searching the error stream for it still finds it.

The form `--project=helix.vt3` deserves its own wording. It is a widespread convention, but this parser compares the whole argument with `--project`, so the joined form becomes an expression. Calling it an unknown option would confuse someone who can see that `--project` exists. `HintAtFlag` therefore looks up the part before the first "=", and when that flag takes a value it tells the user to give the value as the next argument. This is the purpose of `takesValue`: `--degrees=1` has no value to move, so it gets the general hint instead. Accepting the joined form would be a new feature, and I leave it out.

The same hint is needed when the misspelt flag is the only expression, as with `--calc --help`. No second expression arrives, so the argument goes to `SetFormulaText` in `RunCalcCommand`, and if that refuses it, the user gets a compiler message about a formula they never meant to write. I call `HintAtFlag` after that refusal and before returning 2. The sink there probably writes to the same `err`, which puts the hint directly below the compiler's message. If the text does compile, nothing is added and the result is printed as before.

For existing callers very little changes. `main` passes its arguments on when `--calc` is among them, and the project tests give one non-empty path, with status 2 expected for a file that does not exist. A path like that passes the new condition, is stored once, and reaches the opening step as before. The cost of the table is that a flag added to `ParseOptions` later must also be entered there, so its comment says what it is for.

Tests should pin down both sides of the boundary. An empty name, `--project --degrees 1` and two `--project` options should each return 2, leave the output stream empty and mention the project file. `--degree` before and after a formula should produce the hint, and `--project=helix.vt3` with a formula should produce the advice about the next argument. Two ordinary formulas should give the old line alone. It is also worth testing `--a` with a parameter set, compared with its present result, because that guards the decision not to refuse early.

@@ -4,12 +4,15 @@
  * applies every `--set` parameter in order, marks point positions stale, applies every `--def`,
  * and finally compiles and evaluates the expression with all arguments undefined and prints the
  * formatted result. Parameters are evaluated before any definition on the same command line
- * exists. Any refusal stops the run with status 2.
+ * exists. Any refusal stops the run with status 2. An expression that is refused and is written
+ * like a flag also gets a hint, since it is probably a misspelt option and not a formula.
  */
 #include "app/CalcCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/StreamMessages.h"
 #include "document/Document.h"
@@ -33,7 +36,9 @@
     bool haveExpression = false;
     std::vector<std::pair<std::string, std::string>> parameters;   // letter, value text
     std::vector<std::pair<std::string, std::string>> definitions;  // name, formula
-    std::string project;  // a project file giving the context, or empty
+    // A project file giving the context. ParseOptions refuses an empty name, so an empty string
+    // always means that --project was not given.
+    std::string project;
     bool degrees = false;
     bool commonLog = false;
 };
@@ -46,9 +51,57 @@
     return true;
 }
 
+struct CommandFlag {
+    std::string_view text;
+    bool takesValue;  // the next argument belongs to the flag
+};
+
+// Every flag ParseOptions knows. The table serves to recognise a flag that stands where a value is
+// expected, and a flag that is joined to its value with '='.
+constexpr CommandFlag kCommandFlags[] = {
+    {"--calc", false},
+    {"--degrees", false},
+    {"--common-log", false},
+    {"--project", true},
+    {"--set", true},
+    {"--def", true},
+};
+
+// The flag written exactly as text, or nullptr.
+const CommandFlag* FindFlag(std::string_view text) {
+    for (const CommandFlag& flag : kCommandFlags)
+        if (flag.text == text) return &flag;
+    return nullptr;
+}
+
+// True for "--" and a name of two or more letters and hyphens that starts with a letter, with or
+// without "=VALUE" behind it. A formula such as "--a-b" passes too, so this may only add a hint to
+// a refusal and must never be the reason for one.
+bool LooksLikeFlag(const std::string& text) {
+    if (!text.starts_with("--")) return false;
+    const std::string_view word = std::string_view(text).substr(2);
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return name.size() >= 2 && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || c == '-'; });
+}
+
+// Called after an expression was refused: says so when it was probably meant as an option.
+void HintAtFlag(const std::string& expression, std::ostream& err) {
+    if (!LooksLikeFlag(expression)) return;
+    const CommandFlag* flag = FindFlag(expression.substr(0, expression.find('=')));
+    if (flag && flag->takesValue) {
+        // "--project=FILE": the flag is right, only the way of giving its value is not.
+        err << flag->text << " の値は = でつながず、次の引数に指定してください\n";
+        return;
+    }
+    err << "不明なオプションの可能性があります: " << expression << '\n';
+}
+
 // Any argument that is not a known flag becomes the expression, including an unknown flag such as
-// "--foo"; a second one is an error. "--calc" is skipped wherever it appears. The flags that take
-// a value consume the next argument.
+// "--foo", because a formula may begin with "--" as well; a second one is an error. "--calc" is
+// skipped wherever a flag may stand. The flags that take a value consume the next argument;
+// "--project" may be given once, and neither an empty text nor a known flag is a file name.
 bool ParseOptions(const std::vector<std::string>& args, CalcOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,8 +109,14 @@
         if (a == "--degrees") { options.degrees = true; continue; }
         if (a == "--common-log") { options.commonLog = true; continue; }
         if (a == "--project") {
-            if (i + 1 >= args.size()) {
+            // An empty name would read as "no project" later, and a flag in this place means that
+            // the name was left out. A file named like a flag can be given as "./--degrees".
+            if (i + 1 >= args.size() || args[i + 1].empty() || FindFlag(args[i + 1])) {
                 err << "--project にはプロジェクトファイルを指定してください\n";
+                return false;
+            }
+            if (!options.project.empty()) {
+                err << "プロジェクトファイルは一つだけ指定してください\n";
                 return false;
             }
             options.project = args[++i];
@@ -75,6 +134,9 @@
         }
         if (options.haveExpression) {
             err << "式は一つだけ指定してください\n";
+            // Either of the two may be the misspelt flag.
+            HintAtFlag(options.expression, err);
+            HintAtFlag(a, err);
             return false;
         }
         options.expression = a;
@@ -248,7 +310,11 @@
     if (!ApplyDefinitions(options, *context, messages, err)) return 2;
 
     TVortanfunction f;
-    if (!SetFormulaText(f, Utf8ToUtf16(options.expression), kModeCalculator, true, messages)) return 2;
+    if (!SetFormulaText(f, Utf8ToUtf16(options.expression), kModeCalculator, true, messages)) {
+        // The compiler's message speaks of a formula even when a lone "--help" was meant as a flag.
+        HintAtFlag(options.expression, err);
+        return 2;
+    }
     // All four arguments are undefined, as for the calculator's "=".
     const TValue result = evaluator.EvaluateFormula(f, Undefined(), Undefined(), Undefined(), Undefined());
     out << Utf16ToUtf8(FormatValue(result)) << '\n';
